The AgreesWithIcuSpellOut test checks NumberToKanji against ICU's Japanese spell-out for about 200,000 numbers. For every number it decodes a tiny Shift-JIS string and writes two UTF-8 strings, although the UTF-8 is only of use in a failure message. This per-number conversion work is overhead on the heaviest loop of the test, and it slows down each run of the suite.

Please make the agreement check cheaper when the numerals agree. The same numbers must still be checked, and a disagreement must still be reported per number, with both numerals readable and the number named.

The cost sits in the expectSpelledOut lambda. For each value it formats the number with ICU, calls NumberToKanji, decodes the Shift-JIS result through Uni, and then turns both sides into UTF-8 so that EXPECT_EQ can compare std::string values. The first loop calls it 100,000 times, the random loop another 100,000 times, and the loop over powers of ten 162 times: nine powers, nine digits and two values of rest. That makes 200,162 calls to Uni and 400,324 calls to Utf8.

Of that work, only the ICU formatting and the NumberToKanji call are what the test is about. The UTF-8 exists to make a failure readable, so it is wasted whenever the two sides agree. The decode is needed, but not once per number. Uni takes a string of any length, and it probably has a fixed cost per call for setting up a conversion, which weighs heavily against an input of a few bytes.

The smallest remedy is to compare the two icu::UnicodeString values directly and call Utf8 only when they differ. That removes the UTF-8 work but still leaves one Uni call per number. I prefer to go one step further and gather many numerals into one Shift-JIS text, with the ICU spellings gathered into one UnicodeString beside it, so that one decode and one comparison serve the whole group. With groups of 1000 numbers, the agreeing case needs 201 calls to Uni and none to Utf8.

I could also feed a whole group of digit runs to NumbersToKanji, but that would test a different function. NumberToKanji therefore still runs once for each number, on the same full-width input as today. The loops only collect their values into a vector, and a single call at the end checks them all. This also avoids a half-filled group that someone has to remember to flush, because the helper bounds the last group with std::min and the final 162 numbers are compared like any others.

Joining numerals must not hide an error, so each one is followed by a line break on both sides. Without a separator, 十 followed by 一二 would read the same as 十一 followed by 二. The ICU spellings of these positive numbers contain no line break, so a converted text equal to the expected one has its breaks in the same places, and therefore the same numeral on each line. RuleBasedNumberFormat::format appends to the string it is given, which lets me build the expected text in place.

When a group does not match, the helper goes through its numbers again and makes exactly the comparison the lambda makes now: EXPECT_EQ on two UTF-8 strings, with the number streamed after it. The second pass is also the one that decides. If the joined texts ever differed for a reason unrelated to a single numeral, the individual comparisons would still settle the result, so the outcome matches that of the present check. A failing group costs more than it does now, but only that group is repeated, which is why I keep groups at 1000 instead of joining all the numbers at once.

Take 12 as an example. Today the lambda passes １２ to NumberToKanji, gets the Shift-JIS for 十二, decodes it, and compares its UTF-8 with the UTF-8 of ICU's 十二. With the new helper, 十二 becomes the twelfth line of the first group, which covers 1 to 1000. The expected text has 十二 on its twelfth line too, the two texts compare equal, and no UTF-8 is written for any of those thousand numbers.

Now suppose NumberToKanji wrongly gave 一十 for 10. Today that value fails with both numerals and 10 in the message, and the loop carries on. With the helper, the first group differs at its tenth line, the second pass compares 1 to 1000 individually, and 10 fails with the same two numerals and the same number. The other 999 pass, and the next group starts with both buffers emptied. Failures also come out in the order in which the loops produce the numbers.

The loops keep their bounds, the random seed and the distribution, so the set of numbers stays the same. The vector holds roughly 1.6 MB of values, which is modest for a test. The helper needs std::min and std::vector, so I include their headers directly. The test itself pins the behaviour down; a useful manual check is to break one numeral temporarily and confirm that only the affected numbers are named.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace textconv;
 
@@ -25,6 +27,36 @@
     return digits;
 }
 
+// NumberToKanji against SpellOut for every one of Numbers. Both sides are
+// gathered over a batch of numbers, one numeral a line, so that Shift-JIS is
+// decoded and compared once a batch. A spelled-out number holds no line
+// break, so equal texts are equal line by line. A batch that differs is gone
+// through again number by number, to name the ones that fail.
+void ExpectSpelledOut(const icu::RuleBasedNumberFormat& SpellOut, const std::vector<int64_t>& Numbers)
+{
+    constexpr size_t batchSize = 1000;
+    std::string converted;
+    icu::UnicodeString expected;
+    for (size_t start = 0; start < Numbers.size(); start += batchSize) {
+        const size_t end = std::min(start + batchSize, Numbers.size());
+        converted.clear();
+        expected.remove();
+        for (size_t i = start; i < end; ++i) {
+            converted += NumberToKanji(FullWidthDigits(Numbers[i]));
+            converted += '\n';
+            SpellOut.format(Numbers[i], expected);
+            expected += u'\n';
+        }
+        if (Uni(converted) == expected)
+            continue;
+        for (size_t i = start; i < end; ++i) {
+            icu::UnicodeString one;
+            SpellOut.format(Numbers[i], one);
+            EXPECT_EQ(Utf8(Uni(NumberToKanji(FullWidthDigits(Numbers[i])))), Utf8(one)) << Numbers[i];
+        }
+    }
+}
+
 } // namespace
 
 // Every number up to 100,000, random ones of up to nine digits, and round
@@ -34,21 +66,18 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::RuleBasedNumberFormat spellOut(icu::URBNF_SPELLOUT, icu::Locale("ja"), status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    const auto expectSpelledOut = [&spellOut](int64_t Value) {
-        icu::UnicodeString expected;
-        spellOut.format(Value, expected);
-        EXPECT_EQ(Utf8(Uni(NumberToKanji(FullWidthDigits(Value)))), Utf8(expected)) << Value;
-    };
+    std::vector<int64_t> numbers;
     for (int64_t value = 1; value <= 100000; ++value)
-        expectSpelledOut(value);
+        numbers.push_back(value);
     std::mt19937_64 random(20240101);
     std::uniform_int_distribution<int64_t> values(1, 999999999);
     for (int i = 0; i < 100000; ++i)
-        expectSpelledOut(values(random));
+        numbers.push_back(values(random));
     for (int64_t power = 1; power <= 100000000; power *= 10)
         for (int64_t digit = 1; digit <= 9; ++digit)
             for (int64_t rest : {int64_t{0}, int64_t{1}})
-                expectSpelledOut(digit * power + rest);
+                numbers.push_back(digit * power + rest);
+    ExpectSpelledOut(spellOut, numbers);
 }
 
 TEST(KanjiNumber, DropsLeadingZerosKeepsZeroRunsAndDigitsAboveTheOku)
